The event loop wait tests leave several promises of WaitInEventLoop unchecked. No test shows that a descriptor notifier is served during the wait, that a timer started by served work is held until the wait ends, that giveUp is still asked when the loop has nothing to serve, or that a manual-reset event stays set after the wait returns. A regression in any of these could hang the GUI thread or run handlers too early without a failing test. Please cover these four cases, keep the existing checks, and let one test set events from another thread more than once.

WaitInEventLoop documents a fairly precise contract: descriptor notifiers are served, timers wait for the end, and giveUp is asked whenever the loop has served something and at least every 100 ms. CEvent adds that a manual-reset event stays set until ResetEvent. I want a test for each of these promises, because a GUI wait that breaks one of them fails in ways that are hard to trace: a frozen window, or a timer handler that frees something still in use.

The giveUp check shows the gap best. Today a queued callback sets cancelled to true, and giveUp returns cancelled. The loop always has something to serve just before the answer changes, so an implementation that asked giveUp only after serving work would pass. The periodic question matters when nothing arrives at all, and this check does not exercise it.

For the idle case I use a giveUp that depends only on time. It returns false until 150 ms after the start and true from then on, and the test posts nothing. With a question at least every 100 ms, the wait would nominally be told no at 100 ms and yes at 200 ms, and it then returns false. If the loop asked only after serving something, it would sit until its 60000 ms limit, and the bound of 10 seconds on the elapsed time would fail. The result alone cannot tell these two apart, since a timeout also returns false, so the elapsed time has to be checked.

I considered counting the calls to giveUp and expecting an exact number. That would tie the test to how the loop wakes up, and a loaded machine could shift the count. A lower bound of 150 ms and a generous upper bound express the contract without depending on scheduling.

The descriptor case needs a descriptor that becomes readable while the wait is running. CEvent already offers one through Fd(), which is readable while the event is set, so a QSocketNotifier on a second event is enough and no pipe is needed. Another thread sets that second event after 20 ms. The notifier's handler then records that it ran and has the awaited event set. If notifiers were not served, the awaited event would never be set, and the wait would return false after 60000 ms.

That handler must switch the notifier off first. The eventfd stays readable because nobody consumes the second event, so an enabled notifier could fire again before the wait ends. Each firing would set the awaited event once more. Disabling the notifier keeps the sequence to one notification and one signal.

This sequence also exposes a limit in the fixture. PostThenSetEvent assigns a new std::thread to setter directly. If setter still holds a joinable thread, that assignment calls std::terminate, even when the thread has finished its work. The descriptor test needs two setter threads in turn, one for the descriptor and one for the awaited event. I therefore move the thread creation into a helper that takes the target event and a delay, and that joins the previous thread before it starts the next. PostThenSetEvent calls it with the default delay of 0 ms, so it still sets the same event from another thread after postedRan becomes true.

The second event belongs in the fixture rather than in the test body. The thread holds a reference to it, and the fixture's destructor is what joins the last thread. A local event would be destroyed at the end of the test body, which is too early if the wait failed before the handler ran. A member outlives the destructor's body, so the join comes first in every outcome.

For timers, the case that ends just above the giveUp tests probably concerns a timer already started before the wait, which still has to be checked. I add one that served work starts during the wait. The queued callback starts a single-shot timer of 1 ms and has the event set after 50 ms, so the timer is due for most of the wait. Afterwards timerFired must still be false, and one processEvents call must then deliver the timeout. The second check matters as much as the first, because a timer that was dropped rather than held would also pass the first.

The manual-reset case starts with an event that is already set. The wait must return true, and Wait(0) afterwards must give WAIT_OBJECT_0, where an auto-reset event would give WAIT_TIMEOUT because the wait takes its signal. After ResetEvent, a wait limited to 50 ms must return false. That last step shows that the earlier success came from the event's state and not from a wait that always reports success.

I leave queued user input and the refused window close alone. Testing them faithfully would need events injected at the window system level, and an ordinary posted event probably would not take the same path. The new waits that should succeed carry a 60000 ms limit, so a regression in them would end as a failed check instead of a hung run. The comment above the giveUp test also has to say that an idle loop asks the question.

@@ -2,6 +2,7 @@
 #include "PLATFORM/ui/thread/EventLoopWait.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
         if (setter.joinable()) setter.join();
     }
 
+    // Sets target from another thread after the delay. The thread of an
+    // earlier call is joined first, so a test may call this repeatedly.
+    void SetFromAnotherThread(CEvent& target, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        if (setter.joinable()) setter.join();
+        setter = std::thread([&target, delay] {
+            std::this_thread::sleep_for(delay);
+            target.SetEvent();
+        });
+    }
+
     // Sets the event from another thread once the posted work has run.
     void PostThenSetEvent()
     {
@@ -31,7 +43,7 @@
             QCoreApplication::instance(),
             [this] {
                 postedRan = true;
-                setter = std::thread([this] { event.SetEvent(); });
+                SetFromAnotherThread(event);
             },
             Qt::QueuedConnection);
     }
@@ -40,6 +52,7 @@
     char** argv = nullptr;
     std::unique_ptr<QApplication> app;
     CEvent event{false, false};
+    CEvent descriptorReady{false, false};  // its descriptor is what a notifier watches
     bool postedRan = false;
     std::thread setter;
 };
@@ -63,13 +76,57 @@
     EXPECT_TRUE(timerFired);
 }
 
-// The wait ends unset once giveUp says so after what came was served, or
-// when the thread's loops are told to end (the program stops).
+// A timer that served work starts during the wait is held as well, and is
+// delivered once the wait has ended.
+TEST_F(EventLoopWaitTest, HoldsATimerStartedMeanwhile)
+{
+    bool timerFired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            timer.start(1);
+            SetFromAnotherThread(event, std::chrono::milliseconds(50));  // long after the timer is due
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(plat::WaitInEventLoop(event, {}, false, 60000));
+    EXPECT_FALSE(timerFired);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timerFired);
+}
+
+// A descriptor that becomes ready during the wait has its notifier served.
+TEST_F(EventLoopWaitTest, ServesDescriptorNotifiers)
+{
+    bool notified = false;
+    QSocketNotifier notifier(descriptorReady.Fd(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        notifier.setEnabled(false);  // the descriptor stays readable
+        notified = true;
+        SetFromAnotherThread(event);
+    });
+    SetFromAnotherThread(descriptorReady, std::chrono::milliseconds(20));
+    EXPECT_TRUE(plat::WaitInEventLoop(event, {}, false, 60000));
+    EXPECT_TRUE(notified);
+}
+
+// The wait ends unset once giveUp says so, after what came was served or
+// while the loop is idle, or when the thread's loops are told to end (the
+// program stops).
 TEST_F(EventLoopWaitTest, EndsUnsetWhenGivenUpOrWhenTheLoopsEnd)
 {
     bool cancelled = false;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { cancelled = true; }, Qt::QueuedConnection);
     EXPECT_FALSE(plat::WaitInEventLoop(event, [&] { return cancelled; }, true));
+
+    const auto start = std::chrono::steady_clock::now();  // nothing is posted: only time passes
+    const auto idle = [start] { return std::chrono::steady_clock::now() - start; };
+    EXPECT_FALSE(plat::WaitInEventLoop(
+        event, [&] { return idle() >= std::chrono::milliseconds(150); }, false, 60000));
+    EXPECT_GE(idle(), std::chrono::milliseconds(150));
+    EXPECT_LT(idle(), std::chrono::seconds(10));
 
     bool waited = true;
     QTimer::singleShot(0, [&] {  // inside the program's loop
@@ -79,6 +136,16 @@
     });
     QApplication::exec();
     EXPECT_FALSE(waited);
+}
+
+// An event set beforehand ends the wait; a manual-reset one stays set after it.
+TEST_F(EventLoopWaitTest, LeavesAManualResetEventSet)
+{
+    CEvent manual{true, true};
+    EXPECT_TRUE(plat::WaitInEventLoop(manual, {}, false, 60000));
+    EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
+    manual.ResetEvent();
+    EXPECT_FALSE(plat::WaitInEventLoop(manual, {}, false, 50));
 }
 
 // A bounded wait ends unset once its time has passed, though no event of the
